The file thread benchmark compares asynchronous reads with plain pread at a single request size, 64 KiB. One size cannot show how much of the gap is a fixed cost per request and how much grows with the data, and that is what someone choosing a request size needs to know. The end-of-file latency also has no plain system call beside it. Please have one run report both kinds of read across sizes from 4 KiB to 1 MiB, and give the latency figure a reference. The existing 64 KiB results must keep their names and meaning.

The file describes itself as measuring the latency of one waiting request and the throughput of waiting 64 KiB reads against a pread loop. Both read benchmarks take their size from the constant kChunk: it sizes the buffer, sets r.requestcount, advances the position and scales SetBytesProcessed. The run therefore gives one pair of throughput figures, at one point.

One point cannot separate the two parts of the cost. A waiting request pays something fixed to be handed to another thread and to wake the caller again, and it also pays for moving the bytes. At 65536 bytes both are folded into one number. If the asynchronous figure trails pread there, nothing tells me whether a caller using 4096-byte requests would see a much larger gap, or whether the gap nearly disappears at 1048576 bytes. A series of sizes answers that directly, because the fixed part dominates at the small end and fades at the large end.

The latency side has a similar gap. BM_AsyncGetEofLatency is registered on its own, while the reads have BM_ReferencePread64K beside them. The matching plain call is lseek to SEEK_END, which also reports where the file ends. I add it as BM_ReferenceEofLatency, with the same microsecond unit and real time, so the two lines can be compared directly. I prefer lseek to fstat because it answers just this question and needs no further header beyond the unistd.h calls the file already makes.

For the reads, the simplest step would be to give the two existing benchmarks a size argument. Google Benchmark appends the argument to the reported name, so BM_AsyncRead64K would turn into BM_AsyncRead64K/65536, and any saved baseline or exact filter on the old name would stop matching. I keep both 64 KiB names and move the loop bodies into read_async and read_pread, which take the size as a parameter. BM_AsyncRead64K and BM_ReferencePread64K then pass kChunk, and two new benchmarks, BM_AsyncRead and BM_ReferencePread, pass state.range(0).

Copying the loops into separate sweep benchmarks would also work, but then the 64 KiB case and the sweep could drift apart, for example if someone changed the request flags in one copy. Sharing the body makes the 65536 entry of the sweep the same measurement as the named 64 KiB benchmark. That point is thus measured twice in a run. I accept the repetition because it keeps the sweep complete without a hole in the middle, and the two figures give a rough idea of the noise.

The sizes come from RangeMultiplier(4) with Range(kMinChunk, kMaxChunk), where the bounds are 4u << 10 and 1u << 20. That yields 4096, 16384, 65536, 262144 and 1048576. Five sizes are enough to see the shape of the curve, whereas a multiplier of 2 would give nine per series and lengthen the run for little extra information. Both series use the same range, so every asynchronous size has a pread counterpart.

The wrap of the position deserves care. The present loop computes pos = (pos + kChunk) % kFileSize and relies on the file being an exact multiple of the chunk. With a variable size, that property has to hold for each size in the sweep. The sizes are powers of two, and the largest divides the file size of 16u << 20, so the smaller ones divide it too. A static_assert on kFileSize and kMaxChunk, and on kMaxChunk and kMinChunk, catches a later change of the bounds that plainly breaks this.

Take the present lines first. At 64 KiB the last position in a pass is 16711680; adding 65536 gives 16777216, which wraps to 0, so a pass takes 256 reads. Under the new lines BM_AsyncRead64K does exactly the same with chunk equal to 65536, and 1000 iterations still count as 65536000 bytes.

Now take the smallest size, for which no benchmark exists today. With state.range(0) equal to 4096, the buffer holds 4096 bytes, the last position is 16773120, and the next step wraps to 0 after 4096 reads. A thousand iterations count as 4096000 bytes. At 1048576 the last position is 15728640 and a pass takes 16 reads. A size such as 3 MiB would not divide the file and would leave a read straddling the end, giving a short transfer counted as a full one; as kMaxChunk it would fail the static_assert.

SetBytesProcessed must follow the chunk as well. If it kept multiplying by kChunk, the 4 KiB entry would claim sixteen times its real throughput and the 1 MiB entry a sixteenth of it, which would invert the conclusion the sweep is meant to support. The buffer must follow too, since a 1 MiB request into a 64 KiB vector would write past its end. Both use chunk in the two shared bodies.

I leave the request itself alone: the wait flag stays, so an iteration still times one completed request, and the sweep says nothing about several requests in flight. Whether the file thread splits large requests internally still has to be checked, but it would not make the comparison wrong, because the caller waits for the whole request either way. The comments that mention only 64 KiB, at the top and beside the wrap, need to describe the range of sizes instead.

There is no result to assert in a benchmark, so checking means looking at the report. A run should list BM_AsyncRead64K and BM_ReferencePread64K under their present names, five sizes for each of BM_AsyncRead and BM_ReferencePread, and the two latency lines next to each other. For every read entry, the bytes per second should equal the size divided by the real time per iteration, and the 65536 entries should come out close to the 64 KiB ones.

@@ -1,6 +1,8 @@
-// The asynchronous file thread: latency of one waiting request, and the
-// throughput of waiting 64 KiB reads over a 16 MiB file, against a plain
-// pread loop over the same file in the same run.
+// The asynchronous file thread: latency of one waiting request against a plain
+// lseek, and the throughput of waiting reads over a 16 MiB file against a plain
+// pread loop over the same file in the same run. The reads run at 64 KiB and in
+// a sweep of request sizes from 4 KiB to 1 MiB, which separates the fixed cost
+// of a request from its cost per byte.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -22,6 +24,12 @@
 // in equal chunks.
 constexpr t_uint32 kFileSize = 16u << 20;
 constexpr t_uint32 kChunk = 64u << 10;
+// The bounds of the request size sweep. The sizes are powers of two, so when the largest divides
+// the file size, the smaller ones do too.
+constexpr t_uint32 kMinChunk = 4u << 10;
+constexpr t_uint32 kMaxChunk = 1u << 20;
+static_assert(kFileSize % kMaxChunk == 0 && kMaxChunk % kMinChunk == 0,
+              "every request size must divide the file size");
 
 struct Fixture {
     std::string dir, file;
@@ -62,40 +70,62 @@
     asyncfile_close(f);
 }
 
-void BM_AsyncRead64K(benchmark::State &state) {
+// The system call that answers the same question on the calling thread.
+void BM_ReferenceEofLatency(benchmark::State &state) {
+    const int fd = open(fx().file.c_str(), O_RDONLY);
+    for (auto _ : state) benchmark::DoNotOptimize(lseek(fd, 0, SEEK_END));
+    close(fd);
+}
+
+// Reads the file over and over in waiting requests of chunk bytes.
+void read_async(benchmark::State &state, t_uint32 chunk) {
     t_asyncfile *f = nullptr;
     asyncfile_create("data.bin", fx().path, PATH_READ_PERM, 0, &f, 0);
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf(chunk);
     t_uint32 pos = 0;
     for (auto _ : state) {
         t_asyncfile_params r;
         asyncfile_params_default(&r);
         r.file = f;
         r.buffer = buf.data();
-        r.requestcount = kChunk;
+        r.requestcount = chunk;
         r.position = pos;
         // The wait flag holds the call until the data has arrived, so each iteration times one
         // whole request and buf can be reused at once.
         r.flags = ASYNCFILE_FLAG_WAIT;
         asyncfile_read(&r);
-        // The file is an exact multiple of the chunk: after 256 reads, 16711680 + 65536 wraps to
-        // 0, so no read straddles the end.
-        pos = (pos + kChunk) % kFileSize;
+        // The file is an exact multiple of every chunk size used here, so no read straddles the
+        // end: at 64 KiB, 16711680 + 65536 wraps to 0 after 256 reads.
+        pos = (pos + chunk) % kFileSize;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
     asyncfile_close(f);
 }
 
-void BM_ReferencePread64K(benchmark::State &state) {
+// The same reads as direct system calls.
+void read_pread(benchmark::State &state, t_uint32 chunk) {
     const int fd = open(fx().file.c_str(), O_RDONLY);
-    std::vector<char> buf(kChunk);
+    std::vector<char> buf(chunk);
     off_t pos = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pread(fd, buf.data(), kChunk, pos));
-        pos = (pos + kChunk) % kFileSize;
+        benchmark::DoNotOptimize(pread(fd, buf.data(), chunk, pos));
+        pos = (pos + chunk) % kFileSize;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
     close(fd);
+}
+
+void BM_AsyncRead64K(benchmark::State &state) { read_async(state, kChunk); }
+
+void BM_ReferencePread64K(benchmark::State &state) { read_pread(state, kChunk); }
+
+// The sweep: the argument is the request size in bytes.
+void BM_AsyncRead(benchmark::State &state) {
+    read_async(state, static_cast<t_uint32>(state.range(0)));
+}
+
+void BM_ReferencePread(benchmark::State &state) {
+    read_pread(state, static_cast<t_uint32>(state.range(0)));
 }
 
 } // namespace
@@ -103,6 +133,17 @@
 // Wall-clock time is used because the work happens on another thread, which the calling thread's
 // CPU time would leave out.
 BENCHMARK(BM_AsyncGetEofLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReferenceEofLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AsyncRead64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReferencePread64K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AsyncRead)
+    ->RangeMultiplier(4)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReferencePread)
+    ->RangeMultiplier(4)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
